The backlog benchmark's closing summary compares the cycle and the plain request loop by rate alone, and a rate also depends on the broker and the fake core. The summary should also state the CPU time each side's own thread spends per hand-over, so that the agent's own cost can be compared across runs.

The closing lines turn agentRates and plainRates into best and median rates, and print those with their ratio. A rate is kJobs divided by a wall-clock duration, so it includes the time the thread spends waiting for replies. If the cycle's own work grows while most of the time goes into waiting, the ratio moves little, and the summary gives no hint of the extra work. Each round already has cycleCpu and loopCpu in seconds, but neither figure reaches the summary.

I collect both figures beside the rates, after the `round == 0` check, so the warm-up round stays out of them just as it stays out of the rates. I divide by kJobs and store microseconds, because a cost per hand-over is easier to compare than a total per round. The summary uses bench::median, as the rates do: one disturbed round then distorts the result less than it would distort a mean. I could fold the CPU into the existing ratio instead, but that would change what the goal judges, so the goal stays on the rates.

Take a counted round with kJobs at 10000, a cycleCpu of 0.3 s and a loopCpu of 0.2 s. Today these two values add nothing to the closing summary. With the change they become 30.0 µs and 20.0 µs, and with that one counted round the summary prints both and a difference of +10.0 µs. If the loop were the dearer one, the difference would carry a minus sign.

The cycle's figure covers the whole cycle, including the poll, the removal and the next task, so the text says so; otherwise it would read as the cost of the request alone. The new line comes before the "backlog:" line, whose wording stays as it is and which still closes the summary, in case something reads the output from its end. This is a benchmark, so I would check it by running it with one counted round, where both medians must equal that round's CPU times divided by kJobs.

@@ -120,6 +120,10 @@
               payloads[0].size());
   std::vector<double> agentRates;
   std::vector<double> plainRates;
+  // CPU time of this thread per hand-over, in microseconds: unlike the rates,
+  // it leaves out the waiting for the broker and the fake core.
+  std::vector<double> agentCpuMicros;
+  std::vector<double> plainCpuMicros;
   std::size_t handedOver = 0;
   // Round 0 warms both up and is not counted.
   for (int round = 0; round <= rounds; ++round) {
@@ -160,6 +164,8 @@
     if (round == 0) continue;
     agentRates.push_back(kJobs / seconds(cycleEnd - cycleStart));
     plainRates.push_back(kJobs / seconds(loopEnd - loopStart));
+    agentCpuMicros.push_back(cycleCpu * 1e6 / kJobs);
+    plainCpuMicros.push_back(loopCpu * 1e6 / kJobs);
   }
   ::close(devNull);
 
@@ -167,6 +173,13 @@
   const double plainBest = *std::max_element(plainRates.begin(), plainRates.end());
   const double bestRatio = agentBest / plainBest;
   const double medianRatio = bench::median(agentRates) / bench::median(plainRates);
+  const double agentCpu = bench::median(agentCpuMicros);
+  const double plainCpu = bench::median(plainCpuMicros);
+  // Before the goal's line, which stays the last.
+  std::printf(
+      "thread CPU per hand-over, median of %d: cycle %.1f µs (its poll, removal and next task included), "
+      "plain request loop %.1f µs, difference %+.1f µs\n",
+      rounds, agentCpu, plainCpu, agentCpu - plainCpu);
   std::printf(
       "backlog: %d hand-overs in one cycle at %.0f/s, plain request loop %.0f/s, best of %d (medians %.0f/s "
       "and %.0f/s, ratio %.2f) %s\n",
